The scanner promises that a handler may delete the file it is told of, because a folder's lists are complete before its first file is reported. Our test of a deleting handler does not check what was reported. It looks at two deleted files afterwards, and at only the last attempt to start a second walk. A walk that skipped a file after a deletion could pass. Please have that test compare the whole walk and count each refused re-entry. Please also cover the opposite case, where a handler makes a new file in the folder being walked: the running walk leaves it out, and the next one reports it.

The deletion test assigns its own lambda to `OnFileFound`, and that lambda removes the file and tries `sc.Scan()` again. Nothing in it writes down what was reported. When the walk ends, the test knows that `root/c/d.txt` and `root/A.txt` are gone and that `outside/secret.txt` is still there. It does not know the order of the reports, the sizes, or whether the other files were reported at all.

That matters because the header of `TTreeScanner` makes a specific promise: a folder's lists are complete before its first file is reported, so a handler may delete the file it is told of. The typical way to break this is to read the folder while reporting from it, so that a deletion makes the walk skip the next entry. Suppose deleting `A.txt` made the scanner lose `b.txt`. The present checks still pass, because neither of them looks at `b.txt`. With the whole list compared, the missing `file /b.txt 2` fails the test.

The re-entry check has a similar weakness. `reentered` is one bool that every report overwrites, so only the last value reaches `EXPECT_FALSE(reentered)`. If `Scan` wrongly accepted a nested walk on the first file and refused it on the last one, the variable would end as false and the test would pass. A counter that goes up on each refusal, compared with the number of files in the expected walk, closes that hole. The walk reports five files, so the expected count is 5. It also keeps the useful property that a walk with no file reports fails, as it does today through the initial `true`.

`Recorder` already turns reports into comparable lines, so I want to use it here rather than build a second list by hand. The obstacle is that `attach` takes over `OnFileFound`, so a test cannot both record and act on a file without wrapping the recording lambda or replacing it and repeating its format. I therefore give `Recorder` an optional `afterFile` handler that runs once the line is recorded. A plain flag for deleting files would serve the deletions in this one test, but it would not cover re-entry or a handler that creates files. The existing `TNotifyEvent` type fits exactly and needs no new include.

The order inside the callback is important. The line is built from `FileFound()` and `FileSize()` first, and only then does `afterFile` run, so the record does not depend on what the handler does to the file. The member is read through `this` when the report arrives, so a test may set it before or after `attach`. When it is empty, the `if` skips it, and a `Recorder` without a handler records just what it does now.

The deletion test also removes folders in `OnDirectoryDone`, and I keep that. Since `attach` sets this callback too, the test replaces it afterwards with one that adds `"done"` itself and then calls `rmdir`. I do not assert that a folder is gone. The header does not spell out what `FileFound()` holds when a folder is done, and the present test makes no claim about it either. The list of events does not depend on whether the `rmdir` succeeds.

Inside the handler I can sharpen two more things cheaply. `SearchInProgress()` should be true while a report is being handled, since that is the state in which `Scan` refuses to start. `QFile::remove` should succeed, which shows that the reported path really names the file at that moment. Today its result is dropped, so a failed removal of a file other than the two checked ones goes unnoticed.

The same promise has a second side that a deletion cannot show. If the lists are complete before the first file is reported, a file made by the handler in the same folder must not turn up in the running walk. The new test writes `root/z.txt` on each report in a flat walk. The first walk must end with `file /README 1`, `dir /c/` and `done`, with no `z.txt` in it. I choose a name that sorts after `README`, because a scanner that reads the folder lazily is most likely to pick up a late entry there.

A second walk, with the handler cleared, must then give the same list with `file /z.txt 2` between `README` and `/c/`. This half is needed. Without it, a failed write in the handler would make the first comparison pass for the wrong reason. I keep the walk flat because the guarantee concerns one folder's lists. A file added to a subfolder that has not been entered yet is a different question, and the header does not answer it.

All the existing checks on the disk stay: the two deleted files, and the file outside the root that must survive. The introductory comment describes a single handler that deletes, so I reword it to include handlers that add files.

@@ -2,8 +2,8 @@
  * Tests how TTreeScanner walks a folder. A Recorder hooks the scanner's three callbacks and turns
  * each report into a line relative to the root, so a whole walk can be compared as one list. The
  * fixture tree has files of known sizes, a subfolder and a link to a folder outside the root. The
- * tests check the order of reports, mask filtering, recursive and flat walks, a handler that
- * deletes what it is told of, and names whose bytes are not UTF-8.
+ * tests check the order of reports, mask filtering, recursive and flat walks, handlers that delete
+ * or add files during the walk, and names whose bytes are not UTF-8.
  */
 #include "platform/TreeScan.h"
 #include "platform/BytePath.h"
@@ -29,11 +29,15 @@
 struct Recorder {
   QStringList events;
   QString root;
+  // Optional: runs after a file's line is recorded, so it may delete the file or change the folder.
+  // It is read at call time and may be set before or after attach.
+  TTreeScanner::TNotifyEvent afterFile;
   void attach(TTreeScanner& s) {
     auto rel = [this](const QString& p) { return p.mid(root.size()); };
     s.OnDirectoryFound = [this, rel](TTreeScanner& t) { events << "dir " + rel(t.FileFound()); };
     s.OnFileFound = [this, rel](TTreeScanner& t) {
       events << "file " + rel(t.FileFound()) + " " + QString::number(t.FileSize());
+      if (afterFile) afterFile(t);
     };
     s.OnDirectoryDone = [this](TTreeScanner&) { events << "done"; };
   }
@@ -95,17 +99,51 @@
   TTreeScanner s;
   s.InitialDirectory = t.file("root");
   s.FileMask = "*.*";
-  bool reentered = true;
-  s.OnFileFound = [&](TTreeScanner& sc) {
-    QFile::remove(sc.FileFound());
-    reentered = sc.Scan();
+  Recorder r;
+  r.root = t.file("root");
+  r.attach(s);
+  int refused = 0;
+  r.afterFile = [&refused](TTreeScanner& sc) {
+    EXPECT_TRUE(sc.SearchInProgress());
+    EXPECT_TRUE(QFile::remove(sc.FileFound())) << sc.FileFound().toStdString();
+    if (!sc.Scan()) ++refused;
   };
-  s.OnDirectoryDone = [](TTreeScanner& sc) { QDir().rmdir(sc.FileFound()); };
-  s.Scan();
-  EXPECT_FALSE(reentered);
+  // Replaces the recorder's own callback, so it records the "done" itself.
+  s.OnDirectoryDone = [&r](TTreeScanner& sc) {
+    r.events << "done";
+    QDir().rmdir(sc.FileFound());
+  };
+  EXPECT_TRUE(s.Scan());
+  // No file is skipped because the one before it went away.
+  EXPECT_EQ(r.events, (QStringList{"dir /", "file /.hidden 3", "file /A.txt 1", "file /b.txt 2", "file /README 1",
+                                   "dir /c/", "file /c/d.txt 4", "done", "done"}));
+  EXPECT_EQ(refused, 5);  // once for each file
   EXPECT_FALSE(QFileInfo::exists(t.file("root/c/d.txt")));
   EXPECT_FALSE(QFileInfo::exists(t.file("root/A.txt")));
   EXPECT_TRUE(QFileInfo::exists(t.file("outside/secret.txt")));
+}
+
+// A folder's lists are complete before its first file is reported, so a file the handler makes
+// there is not part of the running walk. The second walk shows that the file was really made.
+TEST(TreeScanner, FileMadeByTheHandlerWaitsForTheNextWalk) {
+  mqtest::TempFolder t;
+  makeTree(t);
+  TTreeScanner s;
+  Recorder r;
+  r.root = t.file("root");
+  r.attach(s);
+  r.afterFile = [&t](TTreeScanner&) { mqtest::WriteFile(t.file("root/z.txt"), "zz"); };
+  s.InitialDirectory = t.file("root");
+  s.FileMask = "*.*";
+  s.Recursive = false;
+  ASSERT_TRUE(s.Scan());
+  EXPECT_EQ(r.events, (QStringList{"dir /", "file /.hidden 3", "file /A.txt 1", "file /b.txt 2", "file /README 1",
+                                   "dir /c/", "done"}));
+  r.events.clear();
+  r.afterFile = nullptr;
+  ASSERT_TRUE(s.Scan());
+  EXPECT_EQ(r.events, (QStringList{"dir /", "file /.hidden 3", "file /A.txt 1", "file /b.txt 2", "file /README 1",
+                                   "file /z.txt 2", "dir /c/", "done"}));
 }
 
 // A ";" separates masks, "?" stands for one character, "*.*" also matches a name with no dot, and
